When a traffic search does not end, or an exported file cannot be opened or starts with a byte-order mark, the passenger report tests fail only on later totals or line counts. The test output should state the actual cause, so a failure can be understood without debugging.

The helper finish() calls OnGetSearchProgress() at most five times and stops early once IsSearching() is false. If the search still runs after the fifth poll, finish() returns as if all were well, and the test fails at whatever it compares next. readLines() has a similar weakness. It returns an empty list when the file does not open, and a single "BOM" entry when the bytes start with a UTF-8 byte-order mark. A size check on either result fails, but it prints only two numbers and the reason is lost.

In finish() I check with QVERIFY2 that the search has ended, and the message carries the period type and the progress. finish() returns void, so the macro works there. It leaves only the helper, so the calling test goes on and may record a second failure, but the first one already names the cause. I do not demand that a search is running on entry: without one the loop makes no poll and the new check holds. readLines() returns a QStringList, so QVERIFY2 does not compile in it. A qWarning before each early return fits better than changing its signature, and the returned values stay as they are, so the size checks still fail as before.

Take a daily search, period type 2, whose progress is held at 68. Today finish() polls five times and returns silently. With the check, the test fails with "Search of period type 2 still runs after five polls, progress 68". Take an export path with no file behind it, in a test that expects 17 lines. Today the output says only that 0 is not 17. With the warning, it also gives the path and the text of errorString().

A search that ends on its third poll passes the new check, and a readable file without a mark triggers no warning. The helpers need no tests of their own, because the existing callers exercise the successful paths.

@@ -76,6 +76,12 @@
     // has ended.
     for (int i = 0; i < 5 && report.IsSearching(); ++i)
         report.OnGetSearchProgress();
+    // A search that still runs here would otherwise show only later, as wrong totals or rows.
+    const QString state =
+        QStringLiteral("Search of period type %1 still runs after five polls, progress %2")
+            .arg(report.Condition().periodType)
+            .arg(report.Progress()->Progress());
+    QVERIFY2(!report.IsSearching(), qPrintable(state));
 }
 
 // Reads the display text of one column for every model row, in the model's current order, so it
@@ -100,14 +106,19 @@
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty list, so any size check on it fails.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file gives an empty list, so any size check on it fails. The warning gives
+    // the reason, which a failed size check does not show.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     const QByteArray bytes = file.readAll();
     // A leading UTF-8 byte-order mark collapses the result to one marker entry, so any line
     // comparison fails instead of quietly matching a title with hidden bytes in front.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qWarning("%s starts with a UTF-8 byte-order mark", qPrintable(path));
         return {QStringLiteral("BOM")};
+    }
     // Splitting on '\n' keeps the empty piece after a final newline, which is why the export
     // checks count one extra line.
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
